The verifier tests build their sample file with a fixed number of purpose lines in the second transaction, so other record lengths of that transaction go untested. We want writer output with two to fourteen purpose lines there to verify, and a stray character in the blanks after the last line to be reported at the right record and position. Otherwise, a mistake in walking longer records could go unnoticed.

Today sample() takes no argument, and its loop always appends fourteen lines, "Zeile 0" to "Zeile 13", to the second transaction. The first transaction has the single purpose "Beitrag". Every file the fixture builds therefore has the same two record shapes: one with no extension part and one with thirteen. In the DTAUS layout, the first purpose line sits in section 2 and each further line takes an extension part. Two parts fit into section 2 and four into each later section, so the number of lines decides how many sections a record has and where its unused blanks begin. None of the shapes in between reaches the verifier through sample().

I give sample() a purposeLines parameter with fourteen as its default. Existing calls keep producing the file they produce now, and a new test can ask for other lengths. The fixture header's fileWith() already accepts arbitrary lines, but it writes only one transaction. I want the record of variable length to stay second, because the verifier then has to step over the first record correctly and name record 3. Adding rows to the existing fault cases would not help either, since those probably all work on one sample of fixed length.

The new test runs from two to fourteen lines. Each file must first verify with two transactions. Then the test puts an "X" into the blank reserve that ends the record's last section and, if that section still has an unused slot, into the first such slot as well. Each fault goes into its own copy through patched(), so only one place is wrong at a time. The first finding must name record 3 and the start position of that field. I leave out a single line because the engine declares RecutSingleLine, which probably treats that case separately.

With sample(4), the record has three extension parts and three sections. The free slot is erweiterung(3) at position 286, and the reserve of section 3 starts at position 373, so both positions are checked. With sample(3), the two parts fill section 2. erweiterung(2) would begin at offset 256, which is not below 2 * 128, so there is no free slot and only Reserve4 at position 246 is checked. At present both files are out of reach, because the loop bound is the literal 14.

The positions come from the field table in DTAUSLayout rather than from typed numbers, because thirteen record shapes would make a literal table long and easy to get wrong. The table counts positions over the whole C record, and a finding's position is counted within the record too, so the two should agree in the later sections as well. I still have to check that the verifier tests the reserve of each section, which its description as a strict check of the fixed layout suggests. The failure messages carry the line count and the position, so a failing shape can be identified directly.

@@ -3,8 +3,8 @@
  * engine through Start, two AddBuchung calls and Finish, and verify() feeds the resulting bytes to
  * a fresh DTAUSVerifier through a read-only QBuffer. One test expects writer output to pass for
  * both debit and credit files. One overwrites a single field per case and expects the first
- * finding to name the altered record and position. One cuts or extends the file and expects it to
- * fail.
+ * finding to name the altered record and position. One varies the number of purpose lines and checks
+ * the blanks after the last of them. One cuts or extends the file and expects it to fail.
  */
 #include "dtaus/DTAUSVerifier.h"
 #include "dtaus/EngineFixture.h"
@@ -30,15 +30,15 @@
     }
 
     // Uses whatever engine settings the caller made before, such as SetLastschriften in the first
-    // test; the second transaction carries fourteen purpose lines, the most the engine's list
-    // check accepts.
-    QByteArray sample()
+    // test; the second transaction carries purposeLines purpose lines, by default fourteen, the most
+    // the engine's list check accepts.
+    QByteArray sample(int purposeLines = 14)
     {
         engine.SetAusfuehrungsdatum(QDate(2026, 12, 15));
         engine.Start();
         engine.AddBuchung(QStringLiteral("Müller"), 1234567, 10020030, 12.5, QStringLiteral("Beitrag"), {}, {});
         QStringList lines;
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < purposeLines; ++i)
             lines.append(QStringLiteral("Zeile %1").arg(i));
         engine.AddBuchung(QStringLiteral("Schmidt"), 99, 20030040, 0.01, lines);
         engine.Finish();
@@ -111,6 +111,35 @@
     }
 }
 
+TEST_F(VerifierTest, followsEveryNumberOfExtensionParts)
+{
+    using namespace DtausBytes;
+    namespace C = DTAUSLayout::C;
+    // Every purpose line after the first takes an extension part, so these counts end the second C
+    // record in each of the sections 2 to 5, with and without an unused slot.
+    for (int lines = 2; lines <= 14; ++lines) {
+        const QByteArray good = sample(lines);
+        const DTAUSVerifier untouched = verify(good);
+        EXPECT_TRUE(untouched.isValid()) << lines;
+        EXPECT_EQ(untouched.transactions(), 2) << lines;
+
+        const int parts = lines - 1;
+        const int sections = DTAUSLayout::cSectionCount(parts);
+        QList<Field> blanks;
+        blanks.append(sections == 2 ? C::Reserve4 : C::sectionReserve(sections));
+        // When the last section is full, the next slot would lie beyond the record.
+        const Field slot = C::erweiterung(parts);
+        if (slot.offset() < sections * DTAUSLayout::kSectionLength)
+            blanks.append(slot);
+        for (const Field &field : blanks) {
+            const DTAUSVerifier verifier = verify(patched(good, kSecondC, field, "X"));
+            ASSERT_FALSE(verifier.isValid()) << lines << " lines, position " << field.position;
+            EXPECT_EQ(verifier.findings().first().record, 3) << lines;
+            EXPECT_EQ(verifier.findings().first().position, field.position) << lines;
+        }
+    }
+}
+
 TEST_F(VerifierTest, truncatedAndTrailingBytes)
 {
     const QByteArray good = sample();
